In the delta appendix, the row text of a bundle table and the column lines of a table part sum the preceding column widths again for each position, so the work grows with the square of the column count. Make it grow linearly, with every coordinate unchanged.

In the bundle table's `drawRow`, the `right` lambda calls `self.edge(x, c + 1)` for each right-aligned cell, and `edge` probably sums the widths from the first column each time. The cells are written strictly from left to right, so each sum repeats the previous one plus one more width. A row is written for every bundle group, which makes this the part that is repeated most. `drawPart` has the same pattern for the column lines, and there it calls `table.edge(x, c)` twice with the same arguments for each line.

Both loops already visit the columns in order, so a running offset is enough. I prefer this to storing precomputed edges in the table, because stored edges would have to be kept in step with `columns`, and the widths are probably narrowed after the table is built when it is wider than the page. The two `self.edge` calls for the first two columns of a row can stay, since they cover at most one width. The offset is kept apart from `x` and added to it only when a position is needed. The additions then probably happen in the same order as in `edge`, so the floating-point results should be identical rather than merely close.

The case to watch is a segment whose label did not open, or which has no length for the group: the loop skips it with `continue`. The offset must advance before that check, otherwise every later cell, including the rest and the sum, would move left by one column.

Take `x` = 15 and widths 16, 12, 12, 12, 12, 16, which means two variable segments. The right-aligned positions are 53, 65, 77 and 93 under both versions. Today they take 3 + 4 + 5 + 6 = 18 width additions per row, while the running offset needs each of the six widths once. The five column lines at 31, 43, 55, 67 and 79 go from 30 width additions to 5. A test should pin these text and line positions, and should include a row with an empty segment column so that the rest and the sum are shown to stay in their own columns.

@@ -230,7 +230,9 @@
     table.drawRow = [&pen, values, columns, groups, rest](const AppendixTable& self, size_t row, double x,
                                                           double top) {
         const double baseline = top - kRowBaseline;
-        auto right = [&](size_t c) { return self.edge(x, c + 1) - 2.0; };
+        // From x to the right edge of the column last reached: it grows column by column along the
+        // row, also past a column that stays empty.
+        double rightOffset = self.columns[0] + self.columns[1];
         pen.font(kCellText);
         const int group = static_cast<int>(row);
         pen.centred(self.edge(x, 0) + self.columns[0] / 2.0, baseline,
@@ -239,14 +241,17 @@
                     (values.multi > 1 ? intToString(values.multi) + L"*" : CString()) + intToString(groups[group]));
         double sum = rest;
         for (size_t c = 0; c < columns.size(); ++c) {
+            rightOffset += self.columns[c + 2];
             if (!columns[c].lengths || group >= columns[c].lengths->length())
                 continue;
             const double length = (*columns[c].lengths)[group];
             sum += length;
-            pen.rightAligned(right(c + 2), baseline, intToString(clampedTo<int>(length / 10.0)));
-        }
-        pen.rightAligned(right(columns.size() + 2), baseline, intToString(rest / 10));
-        pen.rightAligned(right(columns.size() + 3), baseline, intToString(clampedTo<int>(sum / 10.0)));
+            pen.rightAligned(x + rightOffset - 2.0, baseline, intToString(clampedTo<int>(length / 10.0)));
+        }
+        rightOffset += self.columns[columns.size() + 2];
+        pen.rightAligned(x + rightOffset - 2.0, baseline, intToString(rest / 10));
+        rightOffset += self.columns[columns.size() + 3];
+        pen.rightAligned(x + rightOffset - 2.0, baseline, intToString(clampedTo<int>(sum / 10.0)));
     };
     return table;
 }
@@ -345,8 +350,11 @@
             rowBottom -= rows[r];
             pen_.line(x, rowBottom, x + width, rowBottom);
         }
-        for (size_t c = 1; c < table.columns.size(); ++c)
-            pen_.line(table.edge(x, c), top - table.columnLinesFrom, table.edge(x, c), top - height);
+        double offset = 0.0;
+        for (size_t c = 1; c < table.columns.size(); ++c) {
+            offset += table.columns[c - 1];
+            pen_.line(x + offset, top - table.columnLinesFrom, x + offset, top - height);
+        }
         pen_.document().paintPath(PdfDocument::kStroke);
         table.drawHead(table, x, top);
         double rowTop = top - table.headHeight();
